The digest tests leave several values unchecked. No case has a progress record write "dmin", so a lost or swapped minimum would pass. The timestamp cases use no zone west of Greenwich and no half-hour zone. Day offsets never cross a leap day or a year's end, and never start from an invalid creation date. Filling a record from a task is not checked for the actual dates, the stop date or the length, nor for clearing such values when the record is reused. Please cover these cases, and a length with null status, keeping the present checks.

The clearest gap is in ProgressPairsOnlyWithProgressOn. Its table has a dmin column, but that column is false in all three rows, because the loop sets only progress_on and deg and leaves the range at its defaults. The comment says as much: "dmin" is absent because its default is zero. A ToJson that never wrote "dmin" at all would satisfy this test, so the column proves an absence and nothing else.

The cure is to make the range part of each case. I give the struct deg_min and deg_max, and the loop assigns both to the record. The three present rows keep their meaning by stating 0.0 and 100.0 explicitly, which are the defaults CDigest declares. Their expected flags do not change, so no check is loosened.

Take a record with progress on, degree 30 and a range of 10 to 60. The present table cannot express it: its row for degree 30 runs with a minimum of 0 and a maximum of 100, and expects "d", "dval" and "dmax" only. With the wider table the row {true, 30.0, 10.0, 60.0, ...} expects all four keys. The same range with progress off expects none of them, which shows that a non-zero minimum does not slip past the switch.

The opposite edge is a range that ends at zero. With degree 0 and a range of -10 to 0, "dmin" must appear, while "dval" and "dmax" must both be missing, since the number form of zero is empty and ToJson leaves out pairs with an empty value. That row matters because it is the only one in the table that expects "dmax" to be absent while progress is on. It fails if the writer treats the maximum as always present.

Presence alone does not catch a swap of minimum and maximum, so a separate test compares the texts. For degree 30.5 in a range of 10.25 to 60 it expects "30.5", "10.25" and "60". Negative values get a row too, because a range below zero is legitimate and the sign has to survive. I look the values up by key and do not assert where "dmin" stands among the pairs, because the declarations I rely on do not state its position.

Every row of the wider table now shares its on and deg values with another row, and the messages on the four expectations print only those two. A failure would therefore be ambiguous. A SCOPED_TRACE that prints the range fixes this without touching the expectations themselves.

The timestamp table has cases for Japan and Berlin, and both lie east of Greenwich, where the conversion subtracts hours. A wrong sign would already show there, but the step forward into a new day or year is a different path through the date arithmetic. New York at 20:00 on 31 December 2024 must give "2025-01-01 1:00:00". Noon on 1 July must give 17:00, because the rule in the Berlin comment, that summer time is not applied, has to hold on this side as well.

Zones with a half hour catch a bias that is cut to whole hours. "IST-5:30" at 4:00 on 1 March 2024 gives "2024-02-29 22:30:00", and "NST3:30" at 22:45 on 28 February gives "2024-02-29 2:15:00". Both land on the leap day, one from each side. StandardBiasMinutes is declared in minutes, so these offsets can be represented exactly.

For day offsets, the cases around the end of the table cover a null and a zero creation date but not an invalid one, although an invalid date is a separate status. The contract says the text is empty unless both dates are set, so DateValue::Invalid() as the creation date must give an empty text. I also add the span from 28 February to 1 March, which is 2 days in 2024 and 1 day in 2023, the single day from 31 December to 1 January, and the 365 days from the creation day in May 2024 to the same day in 2025.

With several creation dates in the table, a message that prints only the target date no longer identifies the failing row. I therefore print both dates. FormatDateText is already used there and gives -1 for each part of a date that is not valid, so the null and invalid rows can be printed safely.

LengthNeedsAValidStatus compares an invalid span with a valid one. DateSpan starts with the null status, so null is the status that unset lengths really have, and it deserves its own check with 3.0 days in the span. The comment there speaks of both halves of the test, which stops being true with three steps, so I reword it.

On the SetTask side I add a task with actual begin and end, a stop date and a length. Every date is different, so a pair of swapped members cannot pass. AddPlanned puts the creation time at noon on 7 May, three days before the fixture's today. The written offsets are therefore 1 and 5 for the plan dates given, 2 and 4 for the actual dates and 6 for the stop. The length of 3.5 is copied and written as "3.5". Checking the pairs as well as the members ties the copy to the text the companion application reads.

Reuse of a record needs its own test, because a SetTask that skipped unset values would look correct on a fresh CDigest. I fill one record from a task with a full set of values and then from a bare one. The keys must be present after the first call and missing after the second, which guards against a key that was never written. I also check the date members directly, because a missing creation date would empty the offsets by itself. The plan range is not part of this check, since it comes from the calendar and not from a stored attribute of the task.

The new tests all need the pairs of a single record, so a small helper, WrittenPairs, reads the JSON, expects the reader to accept it and expects exactly one line. It returns an empty list when there is no line, so a broken text ends in failed expectations and not in an exception from at(0). I considered converting the older tests to it, but they work as they are, and rewriting them would not cover anything more. Only the test file is affected; every expectation follows from the declared contracts and from the behaviour the present cases already pin down.

@@ -19,6 +19,16 @@
 using digesttest::ValueOf;
 
 DateValue At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateValue::FromDateTime(y, mo, d, h, mi, s); }
+
+// The pairs of one record's JSON, in the order written. The test fails when the reader refuses the
+// text or finds more or less than one line.
+digesttest::Pairs WrittenPairs(const CDigest& record)
+{
+    const auto read = ReadJsonLines(record.ToJson());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.lines.size(), 1u);
+    return read.lines.empty() ? digesttest::Pairs{} : read.lines.front();
+}
 
 TEST(DigestValues, TimestampsAreUtcWithTheStandardBias)
 {
@@ -37,6 +47,12 @@
         {"JST-9", At(2024, 1, 1, 3, 0, 0), L"2023-12-31 18:00:00"},
         // Summer time is not applied: Berlin counts one hour all year round.
         {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 7, 1, 12, 0, 0), L"2024-07-01 11:00:00"},
+        // West of Greenwich the hours are added, here into the next year; again without summer time.
+        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 12, 31, 20, 0, 0), L"2025-01-01 1:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 7, 1, 12, 0, 0), L"2024-07-01 17:00:00"},
+        // Half-hour zones, reaching the leap day from either side.
+        {"IST-5:30", At(2024, 3, 1, 4, 0, 0), L"2024-02-29 22:30:00"},
+        {"NST3:30", At(2024, 2, 28, 22, 45, 0), L"2024-02-29 2:15:00"},
     };
     for (const Case& c : cases) {
         // The zone is set before the conversion and restored at the end of each round.
@@ -82,9 +98,17 @@
         {created, DateValue(0.0), L""},
         {DateValue::Null(), At(2024, 5, 12), L""},
         {DateValue(0.0), At(2024, 5, 12), L""},
+        {DateValue::Invalid(), At(2024, 5, 12), L""},
+        // The leap day counts in 2024 and is not there in 2023.
+        {At(2024, 2, 28, 18, 0, 0), At(2024, 3, 1), L"2"},
+        {At(2023, 2, 28, 18, 0, 0), At(2023, 3, 1), L"1"},
+        // One second before the new year is still a whole day away from it.
+        {At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1), L"1"},
+        {created, At(2025, 5, 10), L"365"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(digest::DayOffsetText(c.created, c.date), c.text) << Utf8FromWide(FormatDateText(c.date));
+        EXPECT_EQ(digest::DayOffsetText(c.created, c.date), c.text)
+            << Utf8FromWide(FormatDateText(c.created)) << " to " << Utf8FromWide(FormatDateText(c.date));
 }
 
 TEST(Digest, NewRecordWritesOnlyItsId)
@@ -162,21 +186,28 @@
 TEST(Digest, ProgressPairsOnlyWithProgressOn)
 {
     // The last four flags say which keys must appear. With progress on, "d" is written even at
-    // degree 0, while "dval" is left out; "dmax" comes from the default of 100 and "dmin" is
-    // absent because its default is zero.
+    // degree 0, while "dval" is left out. The ends of the range follow the same rule as "dval":
+    // with the default range of 0 to 100 only "dmax" is there, and a range that ends at zero has
+    // only "dmin".
     struct Case {
         bool on;
-        double deg;
+        double deg, deg_min, deg_max;
         bool d, dval, dmin, dmax;
     } cases[] = {
-        {false, 30.0, false, false, false, false},
-        {true, 0.0, true, false, false, true},
-        {true, 30.0, true, true, false, true},
+        {false, 30.0, 0.0, 100.0, false, false, false, false},
+        {false, 30.0, 10.0, 60.0, false, false, false, false},
+        {true, 0.0, 0.0, 100.0, true, false, false, true},
+        {true, 30.0, 0.0, 100.0, true, true, false, true},
+        {true, 30.0, 10.0, 60.0, true, true, true, true},
+        {true, 0.0, -10.0, 0.0, true, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.deg_min << " to " << c.deg_max);
         CDigest r;
         r.progress_on = c.on;
         r.deg = c.deg;
+        r.deg_min = c.deg_min;
+        r.deg_max = c.deg_max;
         auto read = ReadJsonLines(r.ToJson());
         ASSERT_TRUE(read.ok) << read.error;
         const auto& pairs = read.lines.at(0);
@@ -187,13 +218,41 @@
     }
 }
 
+TEST(Digest, ProgressRangeKeepsItsValues)
+{
+    // The three numbers differ in every row, so a mix-up of the keys shows. An empty text stands
+    // for a pair that is left out.
+    struct Case {
+        double deg, deg_min, deg_max;
+        const wchar_t* dval;
+        const wchar_t* dmin;
+        const wchar_t* dmax;
+    } cases[] = {
+        {30.5, 10.25, 60.0, L"30.5", L"10.25", L"60"},
+        {-2.5, -5.0, 5.0, L"-2.5", L"-5", L"5"},
+        {-2.5, -10.0, 0.0, L"-2.5", L"-10", L""},
+    };
+    for (const Case& c : cases) {
+        CDigest r;
+        r.progress_on = true;
+        r.deg = c.deg;
+        r.deg_min = c.deg_min;
+        r.deg_max = c.deg_max;
+        const auto pairs = WrittenPairs(r);
+        EXPECT_EQ(ValueOf(pairs, L"dval"), c.dval);
+        EXPECT_EQ(ValueOf(pairs, L"dmin"), c.dmin);
+        EXPECT_EQ(ValueOf(pairs, L"dmax"), c.dmax);
+    }
+}
+
 TEST(Digest, LengthNeedsAValidStatus)
 {
     CDigest r;
-    // The span holds 3.0 in both halves of the test, so the status alone decides whether "len" is
-    // written.
+    // The span holds 3.0 each time, so the status alone decides whether "len" is written.
     r.len = DateSpan{3.0, DateValue::invalid};
     EXPECT_FALSE(HasKey(ReadJsonLines(r.ToJson()).lines.at(0), L"len"));
+    r.len = DateSpan{3.0, DateValue::null};
+    EXPECT_FALSE(HasKey(WrittenPairs(r), L"len"));
     r.len = DateSpan{3.0, DateValue::valid};
     EXPECT_EQ(ValueOf(ReadJsonLines(r.ToJson()).lines.at(0), L"len"), L"3");
 }
@@ -260,6 +319,33 @@
     EXPECT_EQ(r.group, 0);
 }
 
+TEST_F(DigestSetTaskTest, CopiesActualDatesStopAndLength)
+{
+    // Every date is another day, so two members taken for each other show.
+    CTask* task = AddPlanned(file_, L"task", Today(-2), Today(2));
+    task->begin_act = Today(-1);
+    task->end_act = Today(1);
+    task->stop = Today(3);
+    task->len = DateSpan{3.5, DateValue::valid};
+    Refresh();
+    CDigest r;
+    r.SetTask(task);
+    EXPECT_EQ(r.begin_act, Today(-1));
+    EXPECT_EQ(r.end_act, Today(1));
+    EXPECT_EQ(r.stop, Today(3));
+    EXPECT_TRUE(r.len.IsValid());
+    EXPECT_EQ(r.len.days, 3.5);
+    // AddPlanned sets the creation time to noon three days before today; the offsets count from
+    // the midnight of that day.
+    const auto pairs = WrittenPairs(r);
+    EXPECT_EQ(ValueOf(pairs, L"b"), L"1");
+    EXPECT_EQ(ValueOf(pairs, L"e"), L"5");
+    EXPECT_EQ(ValueOf(pairs, L"ba"), L"2");
+    EXPECT_EQ(ValueOf(pairs, L"ea"), L"4");
+    EXPECT_EQ(ValueOf(pairs, L"sp"), L"6");
+    EXPECT_EQ(ValueOf(pairs, L"len"), L"3.5");
+}
+
 TEST_F(DigestSetTaskTest, ReminderWithoutPlanFallsOnToday)
 {
     CTask* task = AddTask(file_, L"task");
@@ -274,6 +360,40 @@
     // Filling the same record again must clear the earlier reminder, not merely skip it.
     r.SetTask(task);
     EXPECT_TRUE(r.reminder.IsNull());
+}
+
+TEST_F(DigestSetTaskTest, RefillingClearsWhatTheNextTaskLacks)
+{
+    CTask* full = AddPlanned(file_, L"full", Today(2), Today(4));
+    full->comment = L"note";
+    full->begin_act = Today(-1);
+    full->end_act = Today(1);
+    full->stop = Today(3);
+    full->check = Today(5);
+    full->len = DateSpan{3.5, DateValue::valid};
+    full->p = true;
+    full->deg = 5;
+    CTask* bare = AddTask(file_, L"bare");
+    Refresh();
+    CDigest r;
+    r.SetTask(full);
+    const auto before = WrittenPairs(r);
+    r.SetTask(bare);
+    const auto after = WrittenPairs(r);
+    EXPECT_EQ(r.id, bare->id);
+    EXPECT_EQ(ValueOf(after, L"na"), L"bare");
+    // The members are checked too, as a missing creation date alone would empty the offsets.
+    const DateValue dates[] = {r.begin, r.end, r.begin_act, r.end_act, r.stop, r.check};
+    for (const DateValue& date : dates)
+        EXPECT_FALSE(IsDateSet(date)) << Utf8FromWide(FormatDateText(date));
+    EXPECT_FALSE(r.len.IsValid());
+    EXPECT_FALSE(r.progress_on);
+    // Each key must have been there first, or its absence afterwards would say nothing.
+    const wchar_t* const keys[] = {L"co", L"len", L"b", L"e", L"ba", L"ea", L"sp", L"ck", L"d", L"dval"};
+    for (const wchar_t* key : keys) {
+        EXPECT_TRUE(HasKey(before, key)) << Utf8FromWide(key);
+        EXPECT_FALSE(HasKey(after, key)) << Utf8FromWide(key);
+    }
 }
 
 TEST_F(DigestSetTaskTest, TheFoldersCalendarDecidesTheToday)
